The odd-particle pairing test takes its expected window from the result itself and checks little more than total occupation and Fermi level. A wrong window, or a collapsed gap, can therefore pass. It should pin both, and hold the levels around the blocked one to the BCS equations.

OddParticleBlocksItsLevel reads w from odd.window and then compares both the size of v2 and the particle sum with 2 * w. This is circular: a result with a window of 5, ten occupations and a sum of 10 satisfies both checks as well as the intended one does. The inputs already fix the number. The level density of 4.0 counts states, so there are 2 pair levels per MeV, and over a window of 4.0 MeV that gives 8 on each side. I will state 8 in the test and compare odd.window with it.

The particle sum is also too weak to show that pairing happened. Eight occupations of 1 followed by eight of 0 add up to 16, exactly like a paired solution, so a collapsed result with its Fermi level at e[15] passes today. So does a result where every v2 is 0.5. At zero gap, the sixteen levels around e[15] give a sum of 1/|e - fermi| of about 10.9, while 2/G is about 8.4 for this strength, so a paired solution exists and I can require that the gap has not collapsed.

Beyond that, I want the test to show which levels take part. With w = 8 they are e[7] to e[14] and e[16] to e[23], so the index skips one place from k = 8 on. I compare each v2 with the value that its own level, the returned Fermi level and the returned gap imply. For the uniform 0.5 case with a gap of 1, the level e[7] lies 4 MeV below the Fermi level and should have about 0.985, so the new check fails there. I also sum the inverse quasiparticle energies and compare the sum with 2.0 / odd.strength; an e[15] wrongly kept in the gap equation would add a further term of 1/gap and break that equality.

Pinning a literal gap instead would be simpler, but it would only record a number and would not say which level is left out. The window, collapse and size checks have to be ASSERTs placed before the loop, because the loop indexes v2 and divides by energies that rely on a positive gap. The particle sum and the Fermi level check stay as they are, and the comment above the test should mention the gap equation too.

@@ -80,15 +80,25 @@
 }
 
 // An odd particle blocks the lowest level that is not fully occupied: the
-// others hold the even rest.
+// others hold the even rest and solve the BCS equations without it.
 TEST(Bcs, OddParticleBlocksItsLevel) {
   std::vector<double> e;
   for (int k = 0; k < 30; ++k) e.push_back(-15.0 + 0.5 * k);
   const micro::PairingCorrection odd = micro::pairing_correction(e, 31, 4.0, 1.0, 4.0);
-  const int w = odd.window;  // pair levels on each side of the blocked one
+  const int w = 8;  // pair levels on each side of the blocked one: 2 per MeV over 4 MeV
+  ASSERT_EQ(odd.window, w);
+  ASSERT_FALSE(odd.bcs.collapsed);
   ASSERT_EQ(odd.bcs.v2.size(), static_cast<size_t>(2 * w));
-  double n = 0.0;
-  for (double v2 : odd.bcs.v2) n += 2.0 * v2;
+  double n = 0.0, inverse = 0.0;
+  for (int k = 0; k < 2 * w; ++k) {
+    // The paired levels run from e[15 - w] to e[15 + w], leaving out e[15].
+    const double x = e[15 - w + k + (k < w ? 0 : 1)] - odd.bcs.fermi;
+    const double quasiparticle = std::hypot(x, odd.bcs.gap);
+    EXPECT_NEAR(odd.bcs.v2[k], 0.5 * (1.0 - x / quasiparticle), 1e-10);
+    n += 2.0 * odd.bcs.v2[k];
+    inverse += 1.0 / quasiparticle;
+  }
+  EXPECT_NEAR(inverse, 2.0 / odd.strength, 1e-10 * inverse);
   EXPECT_NEAR(n, 2.0 * w, 1e-11);
   EXPECT_NEAR(odd.bcs.fermi, e[15], 1e-9) << "symmetric about the blocked level";
 }
